Changing a menu's video format only changes the video size. An effect window that covered the whole 1920x1080 video keeps that size when the menu becomes 720x480, so it reaches far outside the picture and has to be corrected by hand on each page. Effect windows that cover exactly the whole video should go on covering it after the format changes, in the in and out effects of every page. A crop that spans such a window because its object is missing from the menu should follow too. Windows placed or sized differently must stay untouched.

setMenuVideoFormat picks a size from its table, returns false when the composition already has that size, and otherwise writes video_width and video_height and returns true. Nothing else in the menu reacts. That is fine for anything that does not depend on the video size, but insertEffectWindow builds each new window at 0,0 with exactly menu.IGSc.video_width by menu.IGSc.video_height. Such a window is a copy of the video size at the moment it was made, and the copy goes stale as soon as the format changes.

Take a 1920x1080 menu whose page 0 has one in-effect window made by insertEffectWindow, so it is 0, 0, 1920, 1080. Calling setMenuVideoFormat with item 3 makes the video 720x480 today, and the window stays 1920x1080, reaching 1200 pixels past the right edge and 600 past the bottom. With the new behaviour the same call leaves the window at 0, 0, 720, 480. Going the other way, from 720x480 to item 0, today leaves a 720x480 window in the corner of a 1920x1080 video, and afterwards the window becomes 1920x1080.

The question is which windows should follow. I limit it to windows that start at 0,0 and have exactly the old video's width and height. For those the intent is plain, because that is the shape insertEffectWindow gives them. A window of 400x100 at 100,900 was placed deliberately, and I have no rule that gives its right place in a 720x480 video, so it stays exactly as it is even if it now lies outside the picture.

I considered cutting every window to the new video instead. For the window at 100,900 that would leave nothing, since its top is already below line 480, and cutting also loses the old size when somebody switches the format back. Scaling every window by the ratio of the sizes would move windows away from their composition objects, which carry their own positions. Following only the whole-video windows avoids both problems, and for those windows a switch from 1920x1080 to 1280x720 and back restores the starting values.

There is one more stale copy. When setCompObjectCropped turns cropping on for an object the menu does not hold, it uses the size of the object's window as the crop size. If that window covers the video and shrinks with it, a crop of 1920x1080 would remain inside a 720x480 window. So the crop follows as well, but only when the composition object is cropped, its IG object is missing, its window covers the old video, and the crop starts at 0,0 with the window's exact size.

For example, with a missing object cropped to 0, 0, 1920, 1080 in a whole-video window, item 1 today changes only the video to 1280x720. Under the new code the window and the crop both become 1280x720. If the menu does hold the object, its crop describes a part of its own picture, and the picture does not change with the video format, so that crop is left alone even when its numbers happen to equal the old video size.

These rules need the same lookups that setCompObjectCropped does inline: whether the IG object is present, and the first window in the sequence with the object's window_id_ref. I move both into small helpers, heldObject and windowOfId, and let setCompObjectCropped call them. Its results stay the same: a held object gives its picture size or object_width and object_height, a missing one gives the first matching window's size, and with neither the crop is 0 by 0. Sharing the lookups matters because the resize has to recognise exactly the crop that setCompObjectCropped creates.

In the same way insertEffectWindow and the test for a whole-video window share videoWindow. coversVideo compares a window with the one videoWindow would build for the same id, so the definition of a whole-video window exists once. If insertEffectWindow's starting window ever changes, the recognition changes with it.

Order matters inside the new resizeVideo. The windows have to be compared with the old video size, so video_width and video_height are written last. Within a sequence the composition objects are handled before the windows, because the crop test needs the window's old size. Both effect sequences of every page are visited, whichever page the user happens to be working on, since the video size belongs to the whole composition.

Some edge cases fall out of this. An item outside the table or one that matches the current size still returns false before anything is touched. A window placed by hand that happens to equal the current video size counts as covering the video; a 720x480 window at 0,0 is an ordinary window in a 720x576 menu but follows the format once the menu is 720x480. I accept that, because the stored fields hold nothing that tells the two cases apart. Only the values of existing 16-bit fields change, with no list growing or shrinking, so the counts and the composition length should not need to be recomputed.

For callers, the signature and the return value stay as they are. The command line calls setMenuVideoFormat and ignores its result, so it gets the new behaviour without any work. A view that shows window sizes probably needs to refresh its window rows after a format change, where before only the video size could differ; that still has to be checked on the desktop side.

A test should insert a window in the in and the out sequence of two pages, switch to item 3 and expect 720x480 for all four, then switch back and expect 1920x1080. It should also keep a window at 100,900 and expect it unchanged, cover a missing object's crop and a held object's crop in a whole-video window, and check that selecting the current format returns false and leaves the menu equal to what it was.

@@ -6,7 +6,8 @@
  * list each reference the edit reset (fixed) or left pointing at nothing. menuReferenceText turns
  * one into a line, and reportMenuReferences logs them all. When page ids equal their indexes,
  * inserting or deleting a page renumbers the ids and the immediate page operands of SetButtonPage
- * so that they still match.
+ * so that they still match. Changing the video format resizes the effect windows that cover the
+ * whole video along with it.
  */
 #include "menu/MenuStructure.h"
 
@@ -56,6 +57,63 @@
 Teffect* findEffect(TMenu& menu, std::size_t page, int sequence, std::size_t effect) {
     Teffectseq* seq = findSequence(menu, page, sequence);
     return seq && effect < seq->effects.size() ? &seq->effects[effect] : nullptr;
+}
+
+// A window over the whole video.
+TEffWindow videoWindow(const TIGSc& ics, std::uint8_t id) {
+    return {id, 0, 0, ics.video_width, ics.video_height};
+}
+
+bool coversVideo(const TIGSc& ics, const TEffWindow& window) {
+    return window == videoWindow(ics, window.window_id);
+}
+
+// First window of the sequence with the id, or null when no window has it.
+const TEffWindow* windowOfId(const Teffectseq& seq, std::uint8_t id) {
+    const auto found = std::find_if(seq.windows.begin(), seq.windows.end(),
+                                    [id](const TEffWindow& w) { return w.window_id == id; });
+    return found == seq.windows.end() ? nullptr : &*found;
+}
+
+// The IG object a composition object names, or null when the menu does not hold it.
+const TIGobject* heldObject(const TMenu& menu, const TCompObject& object) {
+    if (object.object_id_ref >= menu.IGObjects.size()) return nullptr;
+    const TIGobject& held = menu.IGObjects[object.object_id_ref];
+    return held.present() ? &held : nullptr;
+}
+
+// True for the crop that setCompObjectCropped gives a missing object: the whole of its window.
+bool croppedToWindow(const TCompObject& object, const TEffWindow& window) {
+    return object.cropped() && object.object_cropping_horizontal_position == 0 &&
+           object.object_cropping_vertical_position == 0 &&
+           object.object_cropping_width == window.window_width &&
+           object.object_cropping_height == window.window_height;
+}
+
+// Sets the video size. Windows that cover the old video take the new size, and so do the crops of
+// missing objects that span such a window. Other windows and crops stay.
+void resizeVideo(TMenu& menu, std::uint16_t width, std::uint16_t height) {
+    TIGSc& ics = menu.IGSc;
+    for (TPage& page : ics.pages)
+        for (Teffectseq& seq : page.effect_sequences) {
+            // The crops come first, while the windows still have their old size.
+            for (Teffect& effect : seq.effects)
+                for (TCompObject& object : effect.composition_objects) {
+                    const TEffWindow* window = windowOfId(seq, object.window_id_ref);
+                    if (!window || !coversVideo(ics, *window) || heldObject(menu, object) ||
+                        !croppedToWindow(object, *window))
+                        continue;
+                    object.object_cropping_width = width;
+                    object.object_cropping_height = height;
+                }
+            for (TEffWindow& window : seq.windows)
+                if (coversVideo(ics, window)) {
+                    window.window_width = width;
+                    window.window_height = height;
+                }
+        }
+    ics.video_width = width;
+    ics.video_height = height;
 }
 
 // The counts of a page from its lists, its button table, and the composition's counts.
@@ -472,8 +530,7 @@
     std::uint32_t id = 0;
     while (used.contains(id)) ++id;
     if (id >= MaxEffectWindows) return false;
-    const TEffWindow window{static_cast<std::uint8_t>(id), 0, 0, menu.IGSc.video_width,
-                            menu.IGSc.video_height};
+    const TEffWindow window = videoWindow(menu.IGSc, static_cast<std::uint8_t>(id));
     position = std::min(position, seq->windows.size());
     seq->windows.insert(seq->windows.begin() + static_cast<std::ptrdiff_t>(position), window);
     recount(menu, page);
@@ -551,20 +608,16 @@
         o.object_cropping_vertical_position = 0;
         std::uint16_t width = 0;
         std::uint16_t height = 0;
-        if (o.object_id_ref < menu.IGObjects.size() && menu.IGObjects[o.object_id_ref].present()) {
-            const TIGobject& source = menu.IGObjects[o.object_id_ref];
+        if (const TIGobject* held = heldObject(menu, o)) {
+            const TIGobject& source = *held;
             width = source.index_picture ? static_cast<std::uint16_t>(source.index_picture->width)
                                          : source.object_width;
             height = source.index_picture ? static_cast<std::uint16_t>(source.index_picture->height)
                                           : source.object_height;
-        } else {
-            const Teffectseq& seq = *findSequence(menu, page, sequence);
-            for (const TEffWindow& w : seq.windows)
-                if (w.window_id == o.window_id_ref) {
-                    width = w.window_width;
-                    height = w.window_height;
-                    break;
-                }
+        } else if (const TEffWindow* w =
+                       windowOfId(*findSequence(menu, page, sequence), o.window_id_ref)) {
+            width = w->window_width;
+            height = w->window_height;
         }
         o.object_cropping_width = width;
         o.object_cropping_height = height;
@@ -579,7 +632,8 @@
 }
 
 // The item picks one of four sizes: 0 gives 1920x1080 and 3 gives 720x480. It returns false for an
-// out-of-range item or when the size is unchanged.
+// out-of-range item or when the size is unchanged. Effect windows over the whole video follow the
+// new size on every page.
 bool setMenuVideoFormat(TMenu& menu, int item) {
     static constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 4> Sizes{
         {{1920, 1080}, {1280, 720}, {720, 576}, {720, 480}}};
@@ -587,8 +641,7 @@
     TIGSc& ics = menu.IGSc;
     const auto [width, height] = Sizes[static_cast<std::size_t>(item)];
     if (ics.video_width == width && ics.video_height == height) return false;
-    ics.video_width = width;
-    ics.video_height = height;
+    resizeVideo(menu, width, height);
     return true;
 }
 
